When calibration patches have almost equal means, the calibration breaks down. Means that differ only in their last bits can be accepted as a fit whose slope is not a number. They should be refused as one mean, even when the pressures are equal too.

If a line is found, its slope and intercept can be huge, and `optionNumber` then drops digits that would fit in the 19 characters. Very small numbers lose a digit as well. The text should use that room, in another notation if needed. Numbers that already read back exactly must keep their text.

Both problems come from patches whose means lie very close together. `fitCalibration` first looks for a second distinct mean by comparing `means[i]` with `means[0]`, but the line is fitted over `256.0 - means[i]`. That subtraction rounds, so two different means can give the same difference. The check then passes although the values that enter the fit have no spread at all.

A concrete case is 100 and the next double above it, 100 + 2^-46, with pressures 2 and 12. Doubles between 128 and 256 are 2^-45 apart, so both differences round to 156. Every `dx` is then 0, `sxx` and `sxy` are 0, and the slope is 0/0, which is NaN. The intercept and the fitted values follow it, and the function still ends as if there were a fit. With the check made on the differences themselves, 156 equals 156 and the answer is `NoFit::oneMean`.

I could test `sxx` for 0 after the sums instead. That test would come after the pressure check, so patches with collapsed means and one pressure would still be told `onePressure`, although the header promises that one mean is told first. It would also leave the check and the fit looking at different quantities, which is the actual mistake. I prefer to compute the differences once, in a vector `x`, and to use `x` for the check, the sum, the deviations and the fitted values.

This cannot disturb ordinary fits. Each `x[i]` is the same double that `256.0 - means[i]` gives now, and the sums run in the same order, so slope, intercept and residuals come out the same. If two entries of `x` differ, at least one of them differs from `xbar`, so one `dx` is nonzero. For means of 8-bit values, `x` lies between 1 and 256, so the square of that `dx` is far from underflowing and `sxx` is positive.

The second problem starts where the first one ends. Take means 100 and 100 + 2^-44 with the same pressures 2 and 12. Here the differences are distinct, and the slope is -10 * 2^44, that is -175921860444160. The report passes slope and intercept through `optionNumber`, so a number of this size has to survive the 19-character limit.

Today it does not. At 13 digits `%g` writes -1.759218604442e+14, which is exactly 19 characters. At 14 digits it writes -1.7592186044416e+14, which is 20 characters, and the loop breaks. The 13-digit text is returned and reads back as -175921860444200, which is 40 off. Yet -175921860444160 needs only 16 characters and is exact. The loop stops because `%g` has picked a long notation, not because the number is too long to write.

Small numbers suffer in a milder way. For 1.2345678901234567e-05 the present result is 1.2345678901235e-05, because 15 digits take 20 characters with the padded exponent. Written as 1.23456789012346e-5, the 15-digit form takes 19 characters and is about thirteen times closer. So the characters that `%g` spends on a plus sign or a leading zero in the exponent cost a digit here.

Replacing `break` by `continue` would be the smallest remedy. It would rescue the slope above, since `%g` at 15 digits switches to plain notation, but it would do nothing for the small number, nor for magnitudes of 1e17 and more, where `%g` keeps the exponent at every precision up to 17. I therefore take the rounded digits from `%e` and lay them out three ways: with a point after the first digit, as a whole number with an exponent, and, where the last digit stands at the units or above, as a plain integer. The shortest wins, and on a tie the more familiar form does. A further digit never makes the shortest of these fit again once it is too long, so the `break` can stay.

The new layouts are only tried when the `%g` text exceeds the limit. A number that already reads back exactly within 19 characters is found at the same digit count as before and keeps its text, so 0.0178 and -0.12 are unaffected. The example in the comment also holds: at 16 digits -0.012345678901234567 takes 20 characters in `%g` and 21 in the alternatives, so the 15-digit text is still returned. Infinities and NaN are short in `%g`, so they never reach the code that picks digits apart.

One visible effect is that the notation can change for inexact texts. 0.00012345678901234567 comes out as 0.00012345678901235 now and becomes 1.23456789012346e-4, which is one digit closer. The contract is stated in terms of `strtod`, which reads an exponent without padding. `rawgrid` probably parses its values the same way, but that should be checked. I keep the zero before the decimal point, because the existing comment already settles on that form.

Tests should pin the means 100 and its successor to `oneMean`, once with different pressures and once with equal ones, and check that `fit` stays untouched. For `optionNumber` they should pin -175921860444160 and 1234567890123456 to their plain digits, and 1.2345678901234567e-05 to 1.23456789012346e-5. A value such as 1.2345678901234567e+18 is also worth having, because the plain layout, 1234567890123456800 with 19 characters, makes it exact.

@@ -11,6 +11,55 @@
 #include <cstdlib>
 
 namespace filmscan {
+
+namespace {
+
+// The characters that rawgrid takes for a value.
+constexpr std::size_t kValueChars = 19;
+
+// A number as sign, digits and the power of ten of its last digit: -1250 is "-", "125", 1.
+struct Decimal {
+  std::string sign;    // "-" or empty
+  std::string digits;  // without a point and without trailing zeros
+  int power = 0;
+};
+
+// The finite `v` rounded to `digits` significant digits.
+Decimal roundedTo(double v, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+  Decimal d;
+  const char* at = text;
+  if (*at == '-') d.sign = *at++;
+  for (; *at != 'e'; ++at)
+    if (*at >= '0' && *at <= '9') d.digits += *at;
+  // The exponent that %e writes belongs to the first digit, `power` to the last.
+  d.power = static_cast<int>(std::strtol(at + 1, nullptr, 10)) - (digits - 1);
+  while (d.digits.size() > 1 && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.power;
+  }
+  return d;
+}
+
+// The shortest of 1.25e17, 125e15 and, for a whole number, 125000000000000000. The exponent goes
+// without the plus sign and the leading zero of %g. On a tie the plain number is taken first, then
+// the one with the point.
+std::string shortestText(const Decimal& d) {
+  std::string shortest = d.sign + d.digits;
+  if (d.digits.size() > 1) shortest.insert(d.sign.size() + 1, 1, '.');
+  shortest += 'e';
+  shortest += std::to_string(d.power + static_cast<int>(d.digits.size()) - 1);
+  const std::string whole = d.sign + d.digits + 'e' + std::to_string(d.power);
+  if (whole.size() < shortest.size()) shortest = whole;
+  if (d.power >= 0) {
+    const std::string plain = d.sign + d.digits + std::string(static_cast<std::size_t>(d.power), '0');
+    if (plain.size() <= shortest.size()) shortest = plain;
+  }
+  return shortest;
+}
+
+}  // namespace
 
 PatchValue measurePatch(const Image& image, const Rect& rect) {
   double sum = 0.0;
@@ -38,12 +87,16 @@
 
 NoFit fitCalibration(const std::vector<double>& means, const std::vector<double>& pressures, Fit& fit) {
   const std::size_t n = means.size();
+  // Means that differ in their last bits only can round to the same 256 - mean, so the check for
+  // distinct means looks at the very values that the line is fitted over.
+  std::vector<double> x;
+  for (const double mean : means) x.push_back(256.0 - mean);
   // Comparing with the first entry is enough to find a second distinct value; with no patch or a
   // single one the answer is oneMean. Equal entries must not get past these checks, because sxx or
   // syy would be 0 as a divisor.
   bool distinctMeans = false, distinctPressures = false;
   for (std::size_t i = 1; i < n; ++i) {
-    distinctMeans = distinctMeans || means[i] != means[0];
+    distinctMeans = distinctMeans || x[i] != x[0];
     distinctPressures = distinctPressures || pressures[i] != pressures[0];
   }
   if (!distinctMeans) return NoFit::oneMean;
@@ -51,13 +104,13 @@
 
   double sx = 0.0, sy = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    sx += 256.0 - means[i];
+    sx += x[i];
     sy += pressures[i];
   }
   const double xbar = sx / static_cast<double>(n), ybar = sy / static_cast<double>(n);
   double sxx = 0.0, sxy = 0.0, syy = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double dx = (256.0 - means[i]) - xbar, dy = pressures[i] - ybar;
+    const double dx = x[i] - xbar, dy = pressures[i] - ybar;
     sxx += dx * dx;
     sxy += dx * dy;
     syy += dy * dy;
@@ -67,7 +120,7 @@
   f.intercept = ybar - f.slope * xbar;
   double low = pressures[0], high = pressures[0], ssr = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    f.fitted.push_back((256.0 - means[i]) * f.slope + f.intercept);
+    f.fitted.push_back(x[i] * f.slope + f.intercept);
     f.residual.push_back(pressures[i] - f.fitted[i]);
     ssr += f.residual[i] * f.residual[i];
     // Strictly greater, so the earliest patch wins a tie.
@@ -87,12 +140,15 @@
   std::string closest;
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, v);
-    const std::string s = text;
-    // For example, -0.012345678901234567 needs 20 characters at 16 digits, so the 15-digit text
-    // -0.0123456789012346, with 19, is returned.
-    if (s.size() > 19) break;
+    std::string s = text;
+    // %g may spend the room on its notation: -175921860444160 is -1.7592186044416e+14 at 14 digits,
+    // 20 characters where the plain number has 16.
+    if (s.size() > kValueChars) s = shortestText(roundedTo(v, digits));
+    // For example, -0.012345678901234567 needs at least 20 characters at 16 digits, so the 15-digit
+    // text -0.0123456789012346, with 19, is returned. Further digits would not fit either.
+    if (s.size() > kValueChars) break;
     closest = s;
-    if (std::strtod(text, nullptr) == v) break;
+    if (std::strtod(s.c_str(), nullptr) == v) break;
   }
   return closest;
 }
